Configuration and bike setup files get edited by hand, but the reader forgives little. A space beside a key makes the key unrecognisable, and so does a UTF-8 byte order mark before the first one. A choice is refused over surrounding spaces or letter case, and an axis range with a space before its comma turns into a key binding. Meanwhile "12,5" is silently stored as 12. Please accept these harmless variations, and warn about text left over after a number item while still storing the number. Values must still reach the line readers as written, and exact choice names must keep priority.

The line files are plain "key=value" text, so people will open them in an editor. The present code is uneven about what it tolerates there. The sscanf call for numbers skips leading white space by itself, but keys and choices get no such help. The result is that the same habit, a space on either side of the equals sign, works for one part of a line and ruins another.

The key is the worst case. config_read_stream cuts the buffer at the first "=" and hands everything before it to the reader. For "fov = 90" the reader receives "fov " with a trailing space, and the value " 90". The readers in the configuration and the bike setup compare keys with strcmp, so that line matches no setting and its value is lost, although the number itself would have been read correctly.

The first line has a second problem. Some editors save UTF-8 text with a byte order mark, which is the three bytes EF BB BF. The present code searches for "=" from the start of buffer and passes buffer as the key, so the first key arrives with those three bytes in front of it. Only that one setting fails, and the cause is hard to see because most editors do not display the mark.

For choices, config_set_choice gives the text to set_choice unchanged, and set_choice wants a name equal to the text. With the names "No" and "Yes", both "Yes " and "yes" are refused with the warning that the text is not one of the choices. The old value stays, even though nobody could misread what was meant.

Numbers fail in the opposite direction. read_number scans with "%lf" and checks only that one conversion succeeded and that the value is finite, so whatever follows the number is never looked at. Given "12,5" where the decimal separator is a point, it reads 12 and leaves ",5" behind. If 12 is inside the range, config_set_number finds value equal to n->value and warns about nothing. The user gets a different number from the one typed and no hint of it.

I want to keep storing the leading number rather than refuse such a line. A refusal would change the outcome for files that load today, and 12 may well be closer to the intent than the previous value. So read_number gets an optional rest pointer, filled through "%n" and moved past white space, and config_set_number warns when something is left there. For "12,5" the stored value is still 12 and the return value is still true, but the log now says that ",5" after the number is ignored.

The rest parameter defaults to nullptr, so a call of read_number with three arguments compiles and behaves as before. A number followed only by blanks gives no warning, because skip_white_space then lands on the terminator. A number that is both out of range and followed by text produces two warnings. That is right, because these are two separate mistakes.

For choices, the order of attempts matters. The untouched text goes to set_choice first, so a name that has white space of its own still matches exactly as it does now. Only after that fails does set_choice_loosely try the trimmed text, and only then does it compare without regard to case. A line that selects a name today therefore selects the same name afterwards.

Ignoring case can be ambiguous, since a list could hold both "Hill" and "hill". For the text "HILL" I would rather refuse and keep the present value than choose by list order, so the search gives up when it meets a second, different spelling. Two identical names are not a conflict, and the final set_choice call then selects the first of them. Going through set_choice with the name found, instead of writing c->index directly, leaves the selection in one place. The case comparison works byte by byte through tolower, so accented letters in UTF-8 names probably still have to match exactly.

In config_read_stream I trim the key but not the value. It would be simpler to trim both there, but the reader does not know what kind of value it has. The configuration also holds free text such as the server name, where a space may be intended. The value therefore keeps its white space apart from the line end, and the functions that know the type of the value decide what to forgive. One visible side effect is that an unknown key now appears in its warning without the spaces around it.

The byte order mark is skipped only on line 1, because those bytes have no such meaning later in a file. I do it after the length check, so the mark still counts toward the buffer limit and the handling of overlong lines does not move. A first line that holds only the mark and a line end counts as blank, and it is passed over without the warning about a missing "=".

Axis bindings have one related gap. The scan format "(%f,%f)" accepts a space after the comma, because "%f" skips it, but not before the comma. For "(0.5 , 1)joy_x" the scan stops after one number, and the text falls through to become a key named "(0.5 , 1)joy_x". A blank before the comma in the format matches any amount of white space, including none, so this text gives the range 0.5 to 1 and the name "joy_x", while "(0.5,1)joy_x" scans as it always has. I do not trim the name, because a device may report an axis name with a space in it and such a name has to survive saving and loading.

Tests should feed config_read_stream the text " fov = 90" and expect the key "fov" with the value " 90", then the same line with the byte order mark in front on line 1. Another pair should show that "Yes " and "yes" both select "Yes", and that "HILL" is refused when "Hill" and "hill" are both in the list. For numbers, "12,5" should store 12, return true and log one warning, while "12 " should log none. For bindings, the spaced and unspaced ranges should give the same axis.

The white space set is the one the blank-line check already uses: space, tab, carriage return and line feed. Giving it one name lets that check and the new helpers agree on what counts as blank. What still has to be checked is that no setting key deliberately begins or ends with a space. That is very unlikely, but trimming would make such a key unreachable.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "resources/stream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,29 @@
 // A full buffer with no newline is treated as an overlong line. That includes a last line of
 // exactly 1023 characters that ends without a newline.
 constexpr int line_bytes = 1024; // 1023 characters and the terminator
+
+constexpr char white_space[] = " \t\r\n";
+// Some editors put this in front of UTF-8 text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The first character that is not white space, or the terminator when there is none.
+const char* skip_white_space(const char* text) {
+    return text + strspn(text, white_space);
+}
+
+// The text without the white space around it.
+std::string trimmed(const char* text) {
+    text = skip_white_space(text);
+    size_t end = strlen(text);
+    while (end > 0 && strchr(white_space, text[end - 1])) --end;
+    return std::string(text, end);
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    return *a == *b; // equal only when both ended together
+}
 }
 
 void config_warning(int line, const char* format, ...) {
@@ -32,11 +56,14 @@
 
 namespace {
 // Reads one number and stores it clamped; the value as read goes to *read. Infinities and
-// NaN pass any clamp, so they count as no number.
-bool read_number(setting_number* n, const char* text, double* read) {
+// NaN pass any clamp, so they count as no number. When rest is given, *rest is set to what
+// follows the number and the white space behind it: "" when the text holds nothing else.
+bool read_number(setting_number* n, const char* text, double* read, const char** rest = nullptr) {
+    int used = 0; // characters up to the end of the number
     // "%lf" accepts "inf" and "nan", and the isfinite test turns them away because no comparison
-    // against the range would clamp them.
-    if (sscanf(text, "%lf", read) != 1 || !std::isfinite(*read)) return false;
+    // against the range would clamp them. "%n" does not count as a conversion.
+    if (sscanf(text, "%lf%n", read, &used) != 1 || !std::isfinite(*read)) return false;
+    if (rest) *rest = skip_white_space(text + used);
     // With minimum 10 and maximum 120, a read of 150 stores 120 and leaves 150 in *read, so the
     // caller can tell that clamping happened.
     n->value = *read < n->minimum ? n->minimum : *read > n->maximum ? n->maximum : *read;
@@ -53,10 +80,14 @@
 
 bool config_set_number(setting_number* n, const char* text, int line) {
     double value;
-    if (!read_number(n, text, &value)) {
+    const char* rest;
+    if (!read_number(n, text, &value, &rest)) {
         config_warning(line, "%s: \"%.100s\" is not a number, kept %f", n->key, text, n->value);
         return false;
     }
+    // "12,5" reads as 12. The number is still used, but not without a word.
+    if (*rest)
+        config_warning(line, "%s: \"%.100s\" after the number %f is ignored", n->key, rest, value);
     // The read value and the stored value differ only when clamping changed it, so an in-range
     // number gives no warning. With range 10..120, "150" warns "set to 120".
     if (value != n->value)
@@ -65,10 +96,27 @@
     return true;
 }
 
+namespace {
+// Selects the choice that a text written by hand means: white space around it and the case of
+// its letters do not matter. A text that fits differently spelled names selects none of them.
+bool set_choice_loosely(setting_choice* c, const char* text) {
+    std::string wanted = trimmed(text);
+    // " Yes" means "Yes" even in a list that also holds "yes".
+    if (set_choice(c, wanted.c_str())) return true;
+    const char* found = nullptr;
+    for (int i = 0; i < c->count; ++i) {
+        if (!equal_ignoring_case(c->names[i], wanted.c_str())) continue;
+        if (found && strcmp(found, c->names[i]) != 0) return false;
+        found = c->names[i];
+    }
+    return found && set_choice(c, found);
+}
+} // namespace
+
 bool config_set_choice(setting_choice* c, const char* text, int line) {
-    // set_choice is taken to return true when the text names one of the choices. Only the refusal
-    // adds anything here.
-    if (set_choice(c, text)) return true;
+    // The text as it stands goes first, so a name with white space of its own still matches.
+    // Both calls return true when a choice was selected, and only the refusal is reported.
+    if (set_choice(c, text) || set_choice_loosely(c, text)) return true;
     config_warning(line, "%s: \"%.100s\" is not one of its choices, kept \"%s\"", c->key, text,
                    choice_name(c));
     return false;
@@ -108,7 +156,9 @@
     float low, high;
     // "(k)" fails the two-float scan, so key bindings never take this branch even though they
     // start with "(".
-    if (text[0] == '(' && close && sscanf(text, "(%f,%f)", &low, &high) == 2) {
+    // "%f" skips white space before a number, and the blank in the format skips it before the
+    // comma, so "(0.5 , 1)joy_x" is an axis too.
+    if (text[0] == '(' && close && sscanf(text, "(%f ,%f)", &low, &high) == 2) {
         // The fields were already reset above, so returning here leaves the binding unbound.
         if (!std::isfinite(low) || !std::isfinite(high)) return; // no usable range: unbound
         b->axis_low = low;
@@ -144,17 +194,24 @@
             in_long_line = true;
             continue;
         }
-        char* equals = strchr(buffer, '=');
+        // A byte order mark would otherwise become part of the first key.
+        char* start = buffer;
+        constexpr size_t mark_length = sizeof byte_order_mark - 1;
+        if (line == 1 && strncmp(buffer, byte_order_mark, mark_length) == 0) start += mark_length;
+        char* equals = strchr(start, '=');
         if (!equals) {
             // Blank or white-space-only lines are skipped without a warning.
-            if (buffer[strspn(buffer, " \t\r\n")] != 0) config_warning(line, "no \"=\", skipped");
+            if (*skip_white_space(start)) config_warning(line, "no \"=\", skipped");
             continue;
         }
         *equals = 0;
         char* value = equals + 1;
         size_t end = strlen(value);
         while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\n')) value[--end] = 0;
-        reader(buffer, value, line);
+        // The key loses the white space around it: "fov = 90" gives "fov" and " 90". The value
+        // keeps its own, because only the reader knows whether a space belongs to it.
+        std::string key = trimmed(start);
+        reader(key.c_str(), value, line);
     }
 }
 
